MakeBackup removes an unfinished copy only where a failing step remembers to do so. If the progress callback throws, or memory runs out partway, the .partial file stays in the backups folder, as large as the copying got. The failed folder flush does its own separate removal, and the copy and the comparison each spell out the same chunk arithmetic. A backup that is given up, by a returned failure or by an exception, should leave no copy behind. Both passes should share one definition of the chunks. Statuses, names and progress reports must stay as they are.

MakeBackup creates a .partial file, fills it from the savegame, flushes it, reads it back, names it and flushes the folder. Once the file exists, giving up on it means closing it and removing it. Today that duty belongs to the local lambda `fail`, which resets `copy`, removes `partial` and builds the result. Ten return statements have to go through it, and a new failing step that returned a plain result would silently leave the file behind.

The lambda also covers only the failures that this function returns itself. `progress` is a `std::function` supplied by the caller, and it runs before each chunk in both passes, so it can throw. The two buffers are allocated with `new` after the .partial file exists, so `std::bad_alloc` can also leave from there. In those cases the unique_ptr closes the file, but nothing calls `files.Remove`, and the incomplete copy stays in the folder.

This matters because the leftover can be large. The savegame may have any size, and the copy holds whatever was written before the exception. The header says that leftovers are swept when a backup is made through the savegame's writer, so a later save probably clears them. A backup made through a read-only stream does not get that sweep, and leaving rubbish for a later call is poor behaviour while the process is still alive and able to clean up.

Take a 10 MiB savegame named party.dod, with a time of 2026-12-12 15:30:07 and no earlier copies. The chunk is 4 MiB, so the first pass reports offsets 0, 4194304 and 8388608. Suppose the callback throws at 4194304. With the present lines the first chunk has already been handled, the exception leaves the function, and party-20261212-153007.dod.partial remains. With the new lines the same exception reaches the caller, but the file is closed and removed on the way out.

The cleanup should therefore belong to an object's lifetime. I introduce `UnfinishedCopy`, which owns the open file and the path the copy has so far. Its destructor closes the file first and then removes the path if there is one. The order matters on Windows, where an open file generally cannot be deleted, and it is the same order `fail` uses. Each step can then simply return its status, because leaving the scope does the rest.

The alternative suggested by the present code is a try/catch around the body that calls `fail` and rethrows. It would close the exception gap, but the ten returns would still depend on the lambda, and the folder flush would keep its own removal. Another option is a small guard that knows only the path, next to the unique_ptr. That works only if the guard is declared before the file, so that the file is destroyed first, and such a dependency on declaration order is easy to break later.

Tracking the current path inside the object also settles the last failure. After `NameNew` succeeds, the file is no longer called .partial, which is why the present code has a separate `files.Remove(path)` when `SyncFolder` fails. `Rename` updates the stored path only when `NameNew` returns `IoError::None`, so the destructor removes whichever name is current. If the flush fails for party-20261212-153007.dod, that file is removed and the caller gets the same status as before. On success `Keep` hands over the path and leaves nothing to remove.

`Create` needs care about when it takes responsibility. It must not store the path before `CreateNew` has succeeded, because a name that is already taken belongs to somebody else's file, and the destructor would delete it. It therefore receives the string by value and moves it into place only once there is a file. The move allocates nothing, so no exception can slip in between creating the file and taking charge of it. `Rename` follows the same pattern.

There is one odd combination to preserve. If `CreateNew` gives no file and leaves the error at `IoError::None`, the present loop returns `StatusOf(error)`, which is the default write error. `Create` reports success with `IoError::None`, so it must not pass that value on for a missing file. It turns it into `IoError::Other`, and the caller again gets the default write error. An existing name still leads to the next number, with the same limit for each second.

The second part of the work concerns the two loops. Both compute the chunk length from `chunk` and `size - at`, call `progress`, and advance by `chunk`. They have to agree, because the comparison is meant to cover exactly the bytes that were copied. `ForEachChunk` holds that walk once and gives each step an offset and a length. A step answers with a `BackupStatus`, and the walk stops at the first answer other than `Made`. The passes then only describe what they do with a chunk, which suits steps that no longer clean up after themselves.

I considered letting the walk read the savegame as well, since both passes do that. However, the comparison reads the copy first and the savegame second. If both reads failed on the same chunk, reversing them would return `ReadFailed` where `ReadError` is returned now. I leave the reads inside the steps, so the order and the resulting status do not move. The savegame read is one short line in each pass, so the remaining repetition is cheap.

The details inside the passes carry over. A chunk of zeros before the last one is still left unwritten, except that the step answers `Made` where the loop used `continue`. The last chunk is always written, so the copy reaches its full size. An empty savegame never enters the walk, produces no progress calls and still has its size checked. The buffers stay where they are, with `back` allocated only after the size check, so memory use does not change. `operator->` on the new class lets the calls on the open file read as they do now.

The exception itself continues to the caller, because turning it into a status would invent a reason that none of the existing ones describes. The destructor ignores the result of `Remove`, just as `fail` does, since nothing useful can be done about it there. It also relies on `Remove` reporting trouble through its bool, because an exception from a destructor would end the program. That fits the interface, where file operations report errors through return values. A crash or a kill can still leave a .partial file, as the comment above the creation loop says.

A test should use a savegame longer than one chunk and a callback that throws on its second call, then expect the exception and an empty backups folder. A second case should throw during the comparison, which for the 10 MiB example means the fourth call. A third should make `SyncFolder` fail and check that neither the .partial name nor the final name remains. Finally, a successful backup should report offsets 0, 4194304 and 8388608 twice, and its returned path should still exist afterwards, which proves that `Keep` works.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,6 +112,54 @@
     return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
 }
 
+// The copy on its way to being a backup, by the name it has so far. Unless it
+// is kept, leaving its scope closes and removes it, whether by a return or by
+// an exception.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(FileSystem& files) : files_(files) {}
+    ~UnfinishedCopy() {
+        file_.reset();
+        if (!path_.empty()) files_.Remove(path_);
+    }
+
+    // A file that was at `path` already is never taken for the copy.
+    IoError Create(std::string path) {
+        IoError error = IoError::None;
+        file_ = files_.CreateNew(path, error);
+        if (!file_) return error == IoError::None ? IoError::Other : error;
+        path_ = std::move(path);
+        return IoError::None;
+    }
+    // Closed before it is named: Windows renames no open file.
+    IoError Rename(std::string path) {
+        file_.reset();
+        const IoError error = files_.NameNew(path_, path);
+        if (error == IoError::None) path_ = std::move(path);
+        return error;
+    }
+    // The copy's path; the copy stays from here on.
+    std::string Keep() { return std::exchange(path_, std::string()); }
+    RandomAccessFile* operator->() { return file_.get(); }
+
+private:
+    FileSystem& files_;
+    std::unique_ptr<RandomAccessFile> file_;
+    std::string path_;  // empty: nothing to remove
+};
+
+// Walks `size` bytes a chunk at a time, telling `progress` before each, and
+// stops at the first chunk for which `step` answers anything but Made.
+template <typename Step>
+BackupStatus ForEachChunk(int64_t size, size_t chunk, const BackupProgress& progress, const Step& step) {
+    for (int64_t at = 0; at < size; at += static_cast<int64_t>(chunk)) {
+        const auto n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(chunk), size - at));
+        if (progress) progress(at, size);
+        if (const BackupStatus status = step(at, n); status != BackupStatus::Made) return status;
+    }
+    return BackupStatus::Made;
+}
+
 }  // namespace
 
 std::string BackupFolder(const std::string& workingPath) { return JoinPath(FolderOf(workingPath), "backups"); }
@@ -169,64 +218,51 @@
     // backup's name only once it is whole and verified: a copy cut short by
     // a crash or a kill stays a .partial, and a .partial already there, from
     // such a copy, is passed over, never taken for a backup.
-    std::unique_ptr<RandomAccessFile> copy;
-    std::string partial;
-    for (int n = 1; !copy; ++n) {
+    UnfinishedCopy copy(files);
+    for (int n = 1;; ++n) {
         if (n > MaximumNamesPerSecond) return {BackupStatus::NamesTaken, {}};
-        partial = backupName(n) + ".partial";
-        IoError error = IoError::None;
-        copy = files.CreateNew(partial, error);
-        if (!copy && error != IoError::Exists) return {StatusOf(error), {}};
-    }
-
-    auto fail = [&](BackupStatus status) {
-        copy.reset();
-        files.Remove(partial);
-        return BackupResult{status, {}};
-    };
+        const IoError error = copy.Create(backupName(n) + ".partial");
+        if (error == IoError::None) break;
+        if (error != IoError::Exists) return {StatusOf(error), {}};
+    }
+
     // Two buffers of a chunk at the most, whatever the savegame's size, and
     // not cleared first: every byte is read into before it is used.
     const auto chunk = static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(size, 1), int64_t(BackupChunk)));
     const std::unique_ptr<uint8_t[]> original(new uint8_t[chunk]);
-    for (int64_t at = 0; at < size; at += static_cast<int64_t>(chunk)) {
-        const auto n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(chunk), size - at));
-        if (progress) progress(at, size);
-        if (!stream.Seek(at) || !stream.Read(original.get(), n)) return fail(BackupStatus::ReadFailed);
+    const BackupStatus copied = ForEachChunk(size, chunk, progress, [&](int64_t at, size_t n) {
+        if (!stream.Seek(at) || !stream.Read(original.get(), n)) return BackupStatus::ReadFailed;
         // A chunk of zeros before the last is left to the file system, which
         // reads it back as zeros: a sparse savegame's copy stays sparse.
-        if (at + static_cast<int64_t>(n) < size && AllZero(original.get(), n)) continue;
-        if (!copy->WriteAt(at, original.get(), n)) return fail(StatusOf(copy->LastError()));
-    }
-    if (!copy->Sync()) return fail(StatusOf(copy->LastError()));
+        if (at + static_cast<int64_t>(n) < size && AllZero(original.get(), n)) return BackupStatus::Made;
+        return copy->WriteAt(at, original.get(), n) ? BackupStatus::Made : StatusOf(copy->LastError());
+    });
+    if (copied != BackupStatus::Made) return {copied, {}};
+    if (!copy->Sync()) return {StatusOf(copy->LastError()), {}};
 
     // Read back, a chunk of the copy against the same chunk of the savegame.
     const int64_t copySize = copy->Size();
-    if (copySize < 0) return fail(StatusOf(copy->LastError(), BackupStatus::ReadError));
-    if (copySize != size) return fail(BackupStatus::Differs);
+    if (copySize < 0) return {StatusOf(copy->LastError(), BackupStatus::ReadError), {}};
+    if (copySize != size) return {BackupStatus::Differs, {}};
     const std::unique_ptr<uint8_t[]> back(new uint8_t[chunk]);
-    for (int64_t at = 0; at < size; at += static_cast<int64_t>(chunk)) {
-        const auto n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(chunk), size - at));
-        if (progress) progress(at, size);
-        if (!copy->ReadAt(at, back.get(), n)) return fail(StatusOf(copy->LastError(), BackupStatus::ReadError));
-        if (!stream.Seek(at) || !stream.Read(original.get(), n)) return fail(BackupStatus::ReadFailed);
-        if (std::memcmp(back.get(), original.get(), n) != 0) return fail(BackupStatus::Differs);
-    }
-    copy.reset();  // closed before it is named: Windows renames no open file
-
-    std::string path;
+    const BackupStatus compared = ForEachChunk(size, chunk, progress, [&](int64_t at, size_t n) {
+        if (!copy->ReadAt(at, back.get(), n)) return StatusOf(copy->LastError(), BackupStatus::ReadError);
+        if (!stream.Seek(at) || !stream.Read(original.get(), n)) return BackupStatus::ReadFailed;
+        return std::memcmp(back.get(), original.get(), n) == 0 ? BackupStatus::Made : BackupStatus::Differs;
+    });
+    if (compared != BackupStatus::Made) return {compared, {}};
+
     for (int n = 1;; ++n) {
-        if (n > MaximumNamesPerSecond) return fail(BackupStatus::NamesTaken);
-        path = backupName(n);
-        const IoError error = files.NameNew(partial, path);
+        if (n > MaximumNamesPerSecond) return {BackupStatus::NamesTaken, {}};
+        const IoError error = copy.Rename(backupName(n));
         if (error == IoError::None) break;
-        if (error != IoError::Exists) return fail(StatusOf(error));
+        if (error != IoError::Exists) return {StatusOf(error), {}};
     }
     if (const IoError e = files.SyncFolder(folder); e != IoError::None) {
         // Named, but the name may not outlast a crash: not a backup to count on.
-        files.Remove(path);
         return {StatusOf(e), {}};
     }
-    return {BackupStatus::Made, path};
+    return {BackupStatus::Made, copy.Keep()};
 }
 
 const char* BackupReasonText(BackupStatus status) {
